Artist lines, sort names and titles written entirely in a non-Latin script, or only in symbols, count as empty text when the shelf order is worked out. Artists such as "Берег" and "Ветер" therefore get the same place, and their records are mixed by year. Titles of this kind do not affect the order either. Such records should be ordered by the text they actually carry, artist by artist and then by title where years are equal. They should stay ahead of Latin names, with compilations still last in their group. The public artist sort key should follow the same rule.

The sort key is made of text parts joined by kKeySeparator: artist sort key, artist line, year and title, or "~", title and year for a compilation. Each text part comes from normalizeName or normalizeText. These keep only a–z, 0–9 and single blanks, and text in a non-Latin script folds to nothing. The same happens to a line made only of punctuation. The result is an empty part, and nothing in these functions notices it.

Take three records without a sort name: "Ветер" with "Свет" from 1985, "Берег" with "Дом" from 1986, and "Ветер" with "Дом" from 1988. Today each key is two empty artist parts, the year and an empty title, so only the years differ. The order is Ветер, Берег, Ветер, which splits one artist around another. With the new rule the artist parts become " берег" and " ветер", so Берег comes first, followed by both Ветер records in year order.

Compilations have the same weakness in their titles. "海" from 1990 and "空" from 1984 both have an empty title after "~", so the year decides and "空" stands first. Once the titles are kept, " 海" is compared with " 空" before the year. By code units "海" is U+6D77 and "空" is U+7A7A, so "海" comes first. This is not a dictionary order for Japanese, but it is stable and distinguishes the titles, and code units are what the key comparison already uses.

I don't want to change the folding itself. normalizeText and normalizeName are shared functions that also serve the comparison of catalogue text, so a different result there would probably affect matching as well as sorting. The need belongs to the sort key alone, so the fallback sits next to joinedKey. It applies only when the folded form is empty. A text that keeps even one letter or digit after folding gives the same part as before, which means ordinary Latin keys do not move.

The fallback cannot be the bare text. Cyrillic and Japanese characters lie far above "~", so an artist part starting with one would sort behind the compilations, and kCompilationKeyHead would no longer close the group. A leading space solves this. It sorts above the separator and below every digit and letter, and a folded text never starts with a blank. These artists therefore stay ahead of the Latin names, where their empty parts put them today. A head between "z" and "~" would also keep compilations last, but it would move those records to the other end of the group without need.

The original text still needs some tidying, or two spellings of one line would become two artists. I apply compatibility normalisation, case folding and simplified(), so "ВЕТЕР" and "Ветер" agree, as do half-width and full-width katakana. Text that is blank after this keeps its empty part and sorts before everything with a name. A line of symbols such as "!!!" becomes " !!!", so it gets its own place too.

The rule has to hold wherever a part is made: the cached artist line, the cached sort name, the cached title and the static artistSortKey. If artistSortKey were left out, it would disagree with the engine's own key, and the compartment positions build their artist order on it. Callers will notice that it returns a non-empty string for such names. One further effect is that a copy with a Latin sort name and a non-Latin artist line now has that line as its second part. Two such lines under one sort name are then kept apart, as Latin lines already are.

Tests should pin the three-record example, the two compilation titles, and a compilation that stays behind a non-Latin artist in the same group. They should also check that case variants of one line give equal artist sort keys, that a blank line still gives an empty one, and that a Latin artist's key is unchanged. An artist whose sort name is itself non-Latin deserves a case as well, because it goes through foldedSortName instead of the line table.

@@ -25,7 +25,12 @@
 // Lower than a space or any letter, so a part that is the start of a longer one sorts first:
 // "abba" followed by the separator comes before "abba gold".
 const QChar kKeySeparator(0x0001);
-// Sorts after every character of a normalised text, so compilations close their group.
+// Opens a key part that holds a text's own characters because folding left none of them. No folded
+// text starts with a space, and a space sorts after the separator but before digits and letters:
+// such parts stand behind empty ones and ahead of folded ones.
+const QChar kOwnTextHead(0x0020);
+// Sorts after every character of a normalised text and after the head of an own text, so
+// compilations close their group.
 const QString kCompilationKeyHead = QStringLiteral("~");
 // Puts undated copies behind those dated up to 9998 when the key parts before the year are equal.
 constexpr int kMissingYear = 9999;
@@ -75,6 +80,24 @@
     return key;
 }
 
+// The folded form of a text, or the text's own characters where folding leaves nothing, as it does
+// with non-Latin scripts and lines of symbols. Without this, all such texts would be equal in the
+// order. Blank texts stay empty.
+QString foldedOrOwn(const QString &folded, const QString &text)
+{
+    if (!folded.isEmpty())
+        return folded;
+    // Width variants, case and spacing are evened out, so that spellings of one name agree.
+    const QString own = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    if (own.isEmpty())
+        return folded;
+    return kOwnTextHead + own;
+}
+
+// normalizeText and normalizeName for use as a key part.
+QString textKeyPart(const QString &text) { return foldedOrOwn(normalizeText(text), text); }
+QString nameKeyPart(const QString &text) { return foldedOrOwn(normalizeName(text), text); }
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
 // The first code units of a key packed into numbers that compare like the units, a missing unit
@@ -192,7 +215,7 @@
 qsizetype SortingEngine::lineIndex(const QString &artistDisplay) const
 {
     return interned(_lineIndex, _lines, artistDisplay,
-                    [&] { return ArtistLine{isVariousArtists(artistDisplay), normalizeName(artistDisplay)}; });
+                    [&] { return ArtistLine{isVariousArtists(artistDisplay), nameKeyPart(artistDisplay)}; });
 }
 
 // The artist is left at -1 here: analyse() fills it in for its own copies, computePlacement()
@@ -371,7 +394,7 @@
 {
     auto found = _foldedSortNames.constFind(sortName);
     if (found == _foldedSortNames.cend())
-        found = _foldedSortNames.insert(sortName, normalizeText(sortName));
+        found = _foldedSortNames.insert(sortName, textKeyPart(sortName));
     return *found;
 }
 
@@ -386,7 +409,7 @@
 // Makes the same choice as sortKey(), but without the caches, since it is static.
 QString SortingEngine::artistSortKey(const SortableCopy &copy)
 {
-    return hasSortName(copy) ? normalizeText(*copy.sortName) : normalizeName(copy.artistDisplay);
+    return hasSortName(copy) ? textKeyPart(*copy.sortName) : nameKeyPart(copy.artistDisplay);
 }
 
 int SortingEngine::groupRank(const QString &group) const
@@ -442,12 +465,13 @@
     return SortPlacement{group, rank, compilation, sortKey(copy, compilation, refs)};
 }
 
-// Compilations: "~", title, year. Others: artist sort key, artist line, year, title.
+// Compilations: "~", title, year. Others: artist sort key, artist line, year, title. A text that
+// folds to nothing takes part with its own characters behind a space.
 QString SortingEngine::sortKey(const SortableCopy &copy, bool compilation, const CopyRefs &refs) const
 {
     ReleaseFacts &facts = _releases[std::size_t(refs.release)];
     if (!facts.sortTitle)
-        facts.sortTitle = normalizeName(copy.title);
+        facts.sortTitle = nameKeyPart(copy.title);
     // A named local, because the view may point into it until joinedKey() has copied the digits.
     const YearText year(copy.year);
     if (compilation)
